Esc and Delete ignore what the focused control can do with them. Pressing Esc to abandon an edit in a table cell also closes the main window. Delete does nothing when the focus is in a read-only text field, although no text can be deleted there.

Esc should leave the window open while the focus is in a control inside a cell of a list or table, including a widget placed there permanently. Delete should run the delete command from read-only text controls. Everywhere else, both keys and the Ctrl shortcuts should work as they do today.

The filter sees a key press before the focused control does, and the control still receives the press afterwards. That makes two keys ambiguous. Esc and Delete both have a meaning inside some controls and another for the main window, so `commandFor` has to decide which meaning applies. At present it asks that question only for Delete, through `isTextEntry`, and even there the answer is too coarse. For Esc it does not ask at all.

With no modifiers and `Qt::Key_Escape`, `commandFor` returns `Command::Close` whatever `receiver` is. When the user is typing in a table cell, the focused control is the cell editor, and Qt's item delegate answers Esc by discarding the edit and closing that editor. The same press also yields `Command::Close`, so the user who wanted to drop one cell value is asked to leave the whole window, or leaves it outright.

Delete has the opposite fault. `isTextEntry` returns true for any `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`, without looking at whether the control is read-only. A read-only field can still take the focus, for example so that its text can be selected and copied. Delete pressed there changes no text, and `commandFor` withholds the command as well, so the key has no effect at all.

Both faults come down to one question: does the receiver have its own use for this key? I want that question answered per key, next to the key it belongs to. So I replace the `switch` and the two `if` statements in `commandFor` with a small table. Each row holds the modifiers, the key, the command and an optional predicate, `keptBy`, which says when the receiver keeps the key. The three Ctrl rows have no predicate, Delete uses `isTextEntry`, and Esc uses a new helper, `isInCell`.

I could simply add a second condition to the Esc branch, and it would work. However, the exceptions would then stay buried in nested conditions, and the comment about Ctrl+Shift+A already has to explain which branches fail to match. With a table, the whole key map and its exceptions can be read in five rows. The table lives inside `commandFor` because `Command` is private to `MainKeys`, and a local type in a member function may use it without any change to the class.

`isInCell` relies on how Qt's item views arrange their children: a cell editor is a child of the view's viewport. The helper walks up from the receiver and looks for a parent that is the `viewport()` of a `QAbstractItemView`. It walks the whole chain instead of checking only the direct parent, because an editor can be a composite widget whose inner control holds the focus. When the view itself has the focus and no editor is open, the walk starts above the view, finds no enclosing viewport, and Esc still closes the window.

A widget set permanently on a cell also sits on the viewport, and the view's public interface gives me no clean way to tell it from a temporary editor. Esc in such a widget will therefore no longer close the window. I accept that, because an unexpected close costs the user more than having to move the focus first. Testing for text controls instead would be worse: a delegate may use a combo box that is not editable, and Esc has to cancel that editor too.

The moment of the decision matters. The command runs through a queued call, after the press has been delivered, and by then the delegate has normally closed the editor and given the focus back to the table. A check made at that point would find no cell editor and would close the window after all. `commandFor` is already called from `eventFilter`, before delivery, with the receiver at hand, so the check belongs there. I note this beside the call, since the order is easy to break later.

Auto-repeat needs no extra work. If the user holds Esc down in a cell, the first press closes the editor, and the repeated presses reach the table. `eventFilter` skips any press for which `isAutoRepeat()` is true, so those repeats do not close the window. A second, separate press of Esc on the table does close it, which is the natural sequence: first leave the cell, then leave the window.

For Delete, `isTextEntry` now asks each kind of control for `isReadOnly()`. A combo box has no such property of its own, so I keep the `isEditable()` test and add a check on its line edit, which can be made read-only separately. Running the delete command from a read-only field is no bolder than running it from a table or a button, where Delete already does so.

Two inputs show the difference. Esc with no modifiers, received by a `QLineEdit` that edits a table cell, gives `Command::Close` today and will give `Command::None`. Delete received by a read-only `QLineEdit` outside any table gives `Command::None` today and will give `Command::Delete`. By contrast, Ctrl+S in that same cell editor gives `Command::Delete` both before and after, and Ctrl+Shift+A still gives `Command::None`, because Control|Shift equals the modifiers of no row.

A test should open a cell editor in a window, send Esc, let the queued call run, and check that the editor is gone and the window still visible; a second Esc should then close the window. It should also send Delete to an editable and to a read-only control of each kind and check that only the read-only one triggers the action. `TFrmMain` only constructs `MainKeys` with its window and actions, so it needs no change. The class comment says that Esc closes the window without naming an exception, so it deserves a follow-up.

@@ -2,13 +2,15 @@
  * Watches every key press in the application through an event filter, turns the ones meant for the
  * main window into a Command, and queues that command to run after delivery. eventFilter always
  * returns false, so the focused control still gets the press. isFirstReceiver accepts a single
- * widget per press and commandFor maps modifiers and key to a command. run then triggers the
- * matching action or closes the window, and it is guarded against reentry and open modal boxes.
+ * widget per press and commandFor maps modifiers and key to a command, unless the receiver has its
+ * own use for that key. run then triggers the matching action or closes the window, and it is
+ * guarded against reentry and open modal boxes.
  */
 #include "main/ui/MainKeys.h"
 
 #include "main/ui/MainActions.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Controls in which Delete edits text; a combo box counts only when it is editable.
+// Controls in which Delete edits text. A read-only control only shows its text and does not count;
+// a combo box counts only when it is editable.
 bool isTextEntry(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || (qobject_cast<const QComboBox*>(widget) && static_cast<const QComboBox*>(widget)->isEditable());
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+}
+
+// Controls inside a cell of an item view, where Esc abandons the edit. A view puts a cell's editor,
+// and any widget set on a cell, on its viewport; the focus may be deeper, in a part of the editor.
+bool isInCell(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+        if (view && view->viewport() == parent)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -48,6 +70,8 @@
         auto* receiver = static_cast<QWidget*>(watched);
         const auto& key = *static_cast<QKeyEvent*>(event);
         // Auto-repeat presses are ignored, so holding a key down runs its command once.
+        // The command is chosen before delivery: once an Esc has closed a cell editor, nothing
+        // would tell any more that the press was meant for it.
         if (!key.isAutoRepeat() && isFirstReceiver(receiver))
             post(commandFor(key, receiver));
     }
@@ -69,22 +93,27 @@
 
 MainKeys::Command MainKeys::commandFor(const QKeyEvent& key, const QWidget* receiver)
 {
+    struct Binding {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        Command command;
+        // Tells whether the receiver keeps the key for itself; null when no control does.
+        bool (*keptBy)(const QWidget* receiver);
+    };
+    static const Binding bindings[] = {
+        {Qt::ControlModifier, Qt::Key_A, Command::New, nullptr},
+        {Qt::ControlModifier, Qt::Key_E, Command::Modify, nullptr},
+        {Qt::ControlModifier, Qt::Key_S, Command::Delete, nullptr},
+        {Qt::NoModifier, Qt::Key_Delete, Command::Delete, isTextEntry},
+        {Qt::NoModifier, Qt::Key_Escape, Command::Close, isInCell},
+    };
+
     // Only Ctrl, Alt and Shift are compared. For example, Ctrl+Shift+A gives Control|Shift, which
-    // matches neither branch and yields None.
+    // matches no binding and yields None.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (modifiers == Qt::ControlModifier) {
-        switch (key.key()) {
-        case Qt::Key_A: return Command::New;
-        case Qt::Key_E: return Command::Modify;
-        case Qt::Key_S: return Command::Delete;
-        default: return Command::None;
-        }
-    }
-    if (modifiers == Qt::NoModifier) {
-        if (key.key() == Qt::Key_Delete && !isTextEntry(receiver))
-            return Command::Delete;
-        if (key.key() == Qt::Key_Escape)
-            return Command::Close;
+    for (const Binding& binding : bindings) {
+        if (binding.modifiers == modifiers && binding.key == key.key())
+            return binding.keptBy && binding.keptBy(receiver) ? Command::None : binding.command;
     }
     return Command::None;
 }
